The mover tests leave three parts of the deferred-move list unchecked. Nothing checks directly how a record read from the list is taken apart or refused. No test lets the mover carry out a list that AppendDeferredMove wrote. After a failed move, the test stops at the record that was kept and never shows that a later run can finish the job. Please cover these: splitting good and refused records, running an appended list with a repeated entry, and a second run once the missing file has arrived. Setup depends on the writing and reading sides agreeing.

The list has a writing side and a reading side, and they have to agree on one 128-byte record. The test before FilesAreMovedOnTheDriveAndCopiedAcrossDrives ends by comparing the list on the drive with two records made by Rec, which pins the writing side. The reading side, SplitDeferredMoveRec, is declared in setup/movelist.h, and no check calls it directly. If it began to accept a bad directory, the only sign would be an indirect one in a mover run.

I see a similar gap at the end of the failed-move test. It checks that the list is cut down to the TVDM.DLL record, and the comment there says this is so that a later run does not repeat the finished move. No later run takes place, though. The comment describes the purpose of the kept record, but the check covers only its bytes.

For the reading side I want a small helper next to Rec, called SplitRecord. It pads the text with Rec, copies it into a DEFERREDMOVEREC, calls SplitDeferredMoveRec, and returns the two parts joined by a vertical bar, or the word "refused". That way each case is a single string comparison, and a failure prints what came back. Both output buffers have DEFERREDMOVE_CB bytes, so no part can be cut for lack of room. Driving these cases through the mover instead would mix the splitting rules with file moves and return codes, and a failure would be harder to place.

Two inputs show what the split cases pin down. "CTL3D.DLL\tC:\\WINDOWS\\SYSTEM" must give "CTL3D.DLL|C:\\WINDOWS\\SYSTEM", and "X.DLL\tWINDOWS" must give "refused", because the header allows a destination only in the form "X:\..." or "\...". Today neither input is handed to the splitter by a check of its own. The other refused texts follow from the same header comments: a missing tab, an empty directory, a directory with "..", and a file name that carries a path or a drive.

One edge case is a record without any zero byte. The header says the split is bounded to the 128 bytes, so I include a record filled with 'X', which has neither a tab nor a terminator and must be refused. I leave out a text that is one character too long but does contain a tab. Rec would keep all 128 bytes of it with no zero byte at the end, and the header does not say clearly whether the splitter should accept such a record.

The next test joins the two sides. It writes two source files, lists them with AppendDeferredMove, and appends the first one again in lower case. The header promises that the same file and destination are not listed twice. A doubled record would probably make the mover fail on its second attempt, since the source has already gone by then. So a return code of 0 with empty output also shows that the repeated entry does no harm. The test then checks the contents of both destinations, that the TVDM.DLL source is gone, and that the list is gone.

For the retry I extend the failed-move test rather than write a new one, because the state it ends in is exactly the starting point I need. At that moment the list holds one record and C:\WINDOWS\SYSTEM\TVDM.DLL still reads "working copy". I write "late tvdm" as the missing source and run the mover again with the same argument. It must return 0, print an empty string and replace the working copy. TVCOMM16.DLL must still read "new comm", and both the source and the list must be gone.

None of this needs a change in the mover or in the headers, since these expectations follow from the declared contracts and from results the tests already rely on. The second run does depend on the DOS layer noticing a file that the host writes between two runs. The comments in platform/dos/dos.h say that folder indexes follow the kernel's change reports, so this should hold, but it is the one point I would look at first if the retry failed.

@@ -21,6 +21,17 @@
   std::string r = text;
   r.resize(DEFERREDMOVE_CB, '\0');
   return r;
+}
+
+// Splits one record holding the text and gives its name and directory joined by '|', or "refused".
+// Each buffer has room for a whole record, so neither part is cut.
+std::string SplitRecord(const std::string& text) {
+  DEFERREDMOVEREC rec;
+  Rec(text).copy(rec.szText, sizeof rec.szText);
+  char file[DEFERREDMOVE_CB];
+  char dir[DEFERREDMOVE_CB];
+  if (!SplitDeferredMoveRec(&rec, file, sizeof file, dir, sizeof dir)) return "refused";
+  return std::string(file) + "|" + dir;
 }
 
 class MoverTest : public DrivesTest {
@@ -75,6 +86,21 @@
   EXPECT_EQ(Read("c/TIVOR/~TVSETUP.LMV"), Rec("TVDM.DLL\tC:\\WINDOWS\\SYSTEM") + Rec("CTL3D.DLL\tC:\\WINDOWS\\SYSTEM"));
 }
 
+TEST_F(MoverTest, ARecordIsSplitIntoNameAndDirectoryOrRefused) {
+  EXPECT_EQ(SplitRecord("CTL3D.DLL\tC:\\WINDOWS\\SYSTEM"), "CTL3D.DLL|C:\\WINDOWS\\SYSTEM");
+  EXPECT_EQ(SplitRecord("VBRUN.DLL\t\\WINDOWS"), "VBRUN.DLL|\\WINDOWS");
+  const std::string refused[] = {
+      "no tab here",
+      std::string(DEFERREDMOVE_CB, 'X'),  // neither a tab nor a zero byte in the whole record
+      "X.DLL\t",                          // no directory
+      "X.DLL\tWINDOWS",
+      "X.DLL\tC:\\WINDOWS\\..\\..",
+      "..\\WIN.INI\tC:\\WINDOWS",
+      "A:X.DLL\tC:\\WINDOWS",
+  };
+  for (const std::string& text : refused) EXPECT_EQ(SplitRecord(text), "refused") << text;
+}
+
 TEST_F(MoverTest, FilesAreMovedOnTheDriveAndCopiedAcrossDrives) {
   Write("c/TIVOR/TVDM.DLL", "new tvdm");
   Write("c/WINDOWS/SYSTEM/TVDM.DLL", "old tvdm");
@@ -102,6 +128,23 @@
   EXPECT_FALSE(Has("c/TIVOR/~TVSETUP.LMV"));
 }
 
+TEST_F(MoverTest, AnAppendedListIsCarriedOut) {
+  Write("c/TIVOR/TVDM.DLL", "new tvdm");
+  Write("c/TIVOR/CTL3D.DLL", "new ctl3d");
+  Write("c/WINDOWS/SYSTEM/TVDM.DLL", "old tvdm");
+  ASSERT_EQ(AppendDeferredMove("C:\\TIVOR", "TVDM.DLL", "C:\\WINDOWS\\SYSTEM"), 0);
+  ASSERT_EQ(AppendDeferredMove("C:\\TIVOR", "CTL3D.DLL", "C:\\WINDOWS"), 0);
+  // Listed a second time, the file would be missing when its turn came again.
+  ASSERT_EQ(AppendDeferredMove("C:\\TIVOR", "tvdm.dll", "c:\\windows\\system"), 0);
+  std::string out;
+  EXPECT_EQ(Run({"C:\\TIVOR"}, &out), 0);
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(Read("c/WINDOWS/SYSTEM/TVDM.DLL"), "new tvdm");
+  EXPECT_EQ(Read("c/WINDOWS/CTL3D.DLL"), "new ctl3d");
+  EXPECT_FALSE(Has("c/TIVOR/TVDM.DLL"));
+  EXPECT_FALSE(Has("c/TIVOR/~TVSETUP.LMV"));
+}
+
 TEST_F(MoverTest, AFailedMoveKeepsBothFilesAndItsRecord) {
   // The first record's source is missing (listed twice, or its install failed):
   // the working copy at the destination must stay.
@@ -120,6 +163,14 @@
   // The list is cut down to the record that failed, so a later run does not repeat the finished
   // move.
   EXPECT_EQ(Read("c/TIVOR/~TVSETUP.LMV"), Rec("TVDM.DLL\tC:\\WINDOWS\\SYSTEM"));
+  // Once the missing file is there, the next run finishes the job.
+  Write("c/TIVOR/TVDM.DLL", "late tvdm");
+  EXPECT_EQ(Run({"C:\\TIVOR\\"}, &out), 0);
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(Read("c/WINDOWS/SYSTEM/TVDM.DLL"), "late tvdm");
+  EXPECT_EQ(Read("c/WINDOWS/TVCOMM16.DLL"), "new comm");
+  EXPECT_FALSE(Has("c/TIVOR/TVDM.DLL"));
+  EXPECT_FALSE(Has("c/TIVOR/~TVSETUP.LMV"));
 }
 
 TEST_F(MoverTest, TheListIsFoundByArgumentOrCurrentDirectoryAndItsAbsenceIsTold) {
